The table of text checks drives the "?" walk for ten attributes, but it says nothing about the assignment that belongs to each of them. A mistake in how one of these assignments treats an explicit part list could therefore slip through these table-driven cases. Please let the table cover the assignments too: one question per call, the answer in the listed parts only, and a cancel that changes no text and sets the abort flag. Also pin the presets that the gamma assignment and the generic text assignment offer, and a 63-character answer to the generic one.

Each entry of kTextChecks holds a command id, a setter, a getter and the closing text. That is enough to run a check through its command id and to read the column back, but it gives a test no way to call the assignment that stores a typed answer into a list chosen by the caller. The same ten attributes matter on both routes, so I want the table to describe both.

The two routes differ in who chooses the parts. A check walks the parts by itself and asks for those that lack a value. An assignment receives an IntList, asks once and stores the answer into every listed part. A walk that asks about a single part cannot tell an assignment that honours a longer list from one that stores only into its first entry, or one that also writes to an unlisted part.

The smallest way to close this is one more function pointer in TextCheck, next to the setter and the getter. Its type is the one that the declared assignments share: it takes a Document and a const IntList pointer and returns nothing. Six of the ten rows can then name their function directly, and a new row cannot silently forget its assignment without the compiler complaining about the fields that follow.

I considered a second table just for assignments. It would have to repeat every setter and getter, and the two tables could drift apart when an attribute is added. Since the position of the pointer before closing forces each row to supply it, extending the existing table is the safer choice, even though most rows then wrap onto a second line to stay within the line width.

Two kinds of row need a small adapter. The custom texts 2, 4 and 6 share doc_assign_custom_text, which takes the number as an extra argument, so a template on that number gives each row a plain function of the right type. The position number has no typed assignment of its own in the model's header. For it I use doc_assign_text_attribute with the position number's setter and getter, which also runs the generic function on a column other than a custom text.

The table-driven case first gives all ten parts the text "x" and then assigns to the list 2, 5, 8. For the row 40307, the table as it stands offers only the check, so no result for this list exists at all. With the assignment in the row, the answer "val 7" must lead to exactly parts 2, 5 and 8 holding "val 7", while the other seven still hold "x".

I want to see both halves of that result. Reading only the listed parts would miss a stray write elsewhere, so a fixture helper collects the numbers of all parts whose text equals a given one. Comparing that list with 2, 5, 8 pins the listed parts, and counting seven parts with "x" shows that the rest are untouched. The helper compares each text as soon as the getter returns it, so it does not depend on how long the returned pointer stays valid.

The cancel belongs in the same round. A second call with the same list gets a cancel as its answer, and parts 2, 5 and 8 must still hold "val 7". If a cancel were stored as an empty text, the collected list would come out empty and the case would fail. The abort flag must be 0 after the first call and 1 after the second, as the header promises for success and cancel. Two questions in total then show that neither call asks once per part.

Because every round ends with a cancel, the flag would still be 1 when the next row starts. I clear it with ui2_abort_flag(0) at the start of each round, so a value read in one row comes from that row alone. At the end I also expect no message box, because the closing message belongs to a completed check and not to an assignment.

Price text and custom text 1 take an undo checkpoint before they store. That should not matter here, because the check of these two attributes probably reaches the same assignments already, and the existing case accepts only the closing message. I therefore add no special setup for those rows, and I leave the undo files out of what this case claims.

For gamma, the rule is that the preset is the first part's value, or the value entered last when that value is 0. The lines that close the gamma check confirm doc_last_gamma, but the direct assignment deserves its own case with both branches. Part 2 starts with 1.5 and part 5 with nothing, so assigning to 2 and 5 must offer 1.5 as a formatted length. The answer "3.5" goes into both parts. A following assignment to part 8, which has no gamma, must offer 3.5, and its answer "4.25" becomes the new last value.

I build both expected presets with format_length and the document's own unit, because a literal text would tie the case to the default number of decimals. Part 3 gets a gamma of 2.0 and is in neither list, so it serves as the witness that nothing else is written. Reading the stored values as doubles keeps the check on the number itself and apart from its display form.

The generic text assignment takes its preset from the getter for the first listed part. I give part 2 "old 2" and part 6 "old 6", so an implementation that looked at the last part would be caught. The answer has 63 characters, which is the longest that the header allows and which just fits the 64 bytes of the custom text column. All 63 must arrive in parts 2 and 6. I check the preset and leave the title alone, because I have no firm ground for saying that the title is shown exactly as passed.

I do not assert what the generic function does with 64 characters. It probably treats them like any text over the limit, but the header states only the limit, so that still has to be checked before a test fixes it. The order of questions, the closing texts and the setters and getters in the existing rows stay as they are, and the check that already runs over the table does not need the new field. The helper, the adapters and the new cases all sit in this one test file, so no header has to follow.

@@ -74,6 +74,14 @@
         for (const ShownMessageBox& b : platform_message_box_shown()) out.push_back(b.text);
         return out;
     }
+    // The parts whose text is exactly `text`, in ascending order.
+    std::vector<int> parts_with(const char* (*getter)(const Document&, int),
+                                const std::string& text) const {
+        std::vector<int> out;
+        for (int p = 1; p <= 10; ++p)
+            if (getter(*doc, p) == text) out.push_back(p);
+        return out;
+    }
     // Every part but `except` gets the text.
     void fill_all(int (*setter)(Document*, int, const char*), int except) {
         for (int p = 1; p <= 10; ++p)
@@ -88,23 +96,45 @@
     int command;
     int (*setter)(Document*, int, const char*);
     const char* (*getter)(const Document&, int);
+    // Asks once and stores the answer into every listed part.
+    void (*assign)(Document*, const IntList*);
     // Every entry expects the same text, since these columns have empty titles.
     const char* closing;  // the message, the column title being empty so far
 };
 
-// Ten text checks that must behave alike. Ids just beside them are used in
-// AnIdWithoutCheckAsksNothing.
+// The custom texts 2 to 6 share one assignment that takes the number.
+template <int Number>
+static void assign_custom_text(Document* doc, const IntList* parts) {
+    doc_assign_custom_text(doc, Number, parts);
+}
+// The position number has no assignment of its own and takes the generic one.
+static void assign_position_number(Document* doc, const IntList* parts) {
+    doc_assign_text_attribute(doc, doc_part_set_position_number, doc_part_position_number,
+                              "Position number", parts);
+}
+
+// Ten text checks that must behave alike, and so must their assignments. Ids just beside them are
+// used in AnIdWithoutCheckAsksNothing.
 const TextCheck kTextChecks[] = {
-    {40290, doc_part_set_price_text, doc_part_price_text, "All parts have "},
-    {40291, doc_part_set_article_number, doc_part_article_number, "All parts have "},
-    {40292, doc_part_set_designation, doc_part_designation, "All parts have "},
-    {40293, doc_part_set_dimension_text, doc_part_dimension_text, "All parts have "},
-    {40295, doc_part_set_custom_text1, doc_part_custom_text1, "All parts have "},
-    {40306, doc_part_set_construction_type, doc_part_construction_type, "All parts have "},
-    {40307, doc_part_set_position_number, doc_part_position_number, "All parts have "},
-    {40760, doc_part_set_custom_text2, doc_part_custom_text2, "All parts have "},
-    {40762, doc_part_set_custom_text4, doc_part_custom_text4, "All parts have "},
-    {40764, doc_part_set_custom_text6, doc_part_custom_text6, "All parts have "},
+    {40290, doc_part_set_price_text, doc_part_price_text, doc_assign_price_text, "All parts have "},
+    {40291, doc_part_set_article_number, doc_part_article_number, doc_assign_article_number,
+     "All parts have "},
+    {40292, doc_part_set_designation, doc_part_designation, doc_assign_designation,
+     "All parts have "},
+    {40293, doc_part_set_dimension_text, doc_part_dimension_text, doc_assign_dimension_text,
+     "All parts have "},
+    {40295, doc_part_set_custom_text1, doc_part_custom_text1, doc_assign_custom_text1,
+     "All parts have "},
+    {40306, doc_part_set_construction_type, doc_part_construction_type, doc_assign_construction_type,
+     "All parts have "},
+    {40307, doc_part_set_position_number, doc_part_position_number, assign_position_number,
+     "All parts have "},
+    {40760, doc_part_set_custom_text2, doc_part_custom_text2, assign_custom_text<2>,
+     "All parts have "},
+    {40762, doc_part_set_custom_text4, doc_part_custom_text4, assign_custom_text<4>,
+     "All parts have "},
+    {40764, doc_part_set_custom_text6, doc_part_custom_text6, assign_custom_text<6>,
+     "All parts have "},
 };
 
 // Each round refills all parts first, which overwrites the previous round's answer in part 2.
@@ -130,6 +160,29 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{c.closing});
         EXPECT_EQ(doc_abort_flag(doc, -1), 0);
     }
+}
+
+TEST_F(AttributeChecks, EachTextAssignmentAsksOnceAndStoresIntoTheListedPartsOnly) {
+    const std::vector<int> listed = {2, 5, 8};
+    IntList parts = int_list({2, 5, 8});
+    for (const TextCheck& c : kTextChecks) {
+        SCOPED_TRACE(c.command);
+        // The round before ended with a cancel.
+        ui2_abort_flag(0);
+        fill_all(c.setter, 0);
+        TypedAnswers answers({"val 7", kCancel});
+        c.assign(doc, &parts);
+        EXPECT_EQ(parts_with(c.getter, "val 7"), listed);
+        EXPECT_EQ(parts_with(c.getter, "x").size(), 7u);
+        EXPECT_EQ(doc_abort_flag(doc, -1), 0);
+        c.assign(doc, &parts);  // cancelled: nothing stored
+        EXPECT_EQ(parts_with(c.getter, "val 7"), listed);
+        EXPECT_EQ(doc_abort_flag(doc, -1), 1);
+        EXPECT_EQ(TypedAnswers::asked().size(), 2u);
+    }
+    // The closing message belongs to the checks alone.
+    EXPECT_TRUE(boxes().empty());
+    array_free(&parts);
 }
 
 // Nothing is asked, yet the closing message is still shown.
@@ -212,6 +265,27 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"All parts have Gamma"});
 }
 
+TEST_F(AttributeChecks, GammaAssignmentPresetsTheFirstPartsValueElseTheLastEntered) {
+    IntList two = int_list({2, 5});
+    IntList one = int_list({8});
+    doc_part_set_gamma(doc, 2, 1.5, 0);
+    doc_part_set_gamma(doc, 3, 2.0, 0);  // in neither list
+    TypedAnswers answers({"3.5", "4.25"});
+    doc_assign_gamma(doc, &two);
+    doc_assign_gamma(doc, &one);
+    // Part 2 offers its own 1.5; part 8 has no gamma, so the 3.5 just entered is offered.
+    const std::string own = format_length(*doc, 1.5, unit_kind(*doc), 0, 0);
+    const std::string last = format_length(*doc, 3.5, unit_kind(*doc), 0, 0);
+    EXPECT_EQ(TypedAnswers::asked(), (Asked{{"Gamma", own}, {"Gamma", last}}));
+    EXPECT_DOUBLE_EQ(doc_part_gamma(*doc, 2), 3.5);
+    EXPECT_DOUBLE_EQ(doc_part_gamma(*doc, 5), 3.5);
+    EXPECT_DOUBLE_EQ(doc_part_gamma(*doc, 8), 4.25);
+    EXPECT_DOUBLE_EQ(doc_part_gamma(*doc, 3), 2.0);
+    EXPECT_DOUBLE_EQ(doc_last_gamma(), 4.25);
+    array_free(&two);
+    array_free(&one);
+}
+
 TEST_F(AttributeChecks, ExtraLengthPresetIsThePartsOwnValueWhenItHasOne) {
     IntList two = int_list({6, 8});
     doc_part_set_extra_length(doc, 6, 12.0, 0);
@@ -274,6 +348,21 @@
     array_free(&parts);
 }
 
+TEST_F(AttributeChecks, GenericAssignmentPresetsTheFirstPartsTextAndStoresTheLongestAnswer) {
+    doc_part_set_custom_text5(doc, 2, "old 2");
+    doc_part_set_custom_text5(doc, 6, "old 6");
+    IntList parts = int_list({2, 6});
+    const std::string longest(63, 'b');  // the limit of the generic assignment
+    TypedAnswers answers({longest});
+    doc_assign_text_attribute(doc, doc_part_set_custom_text5, doc_part_custom_text5, "Text",
+                              &parts);
+    ASSERT_EQ(TypedAnswers::asked().size(), 1u);
+    EXPECT_EQ(TypedAnswers::asked().at(0).second, "old 2");
+    EXPECT_EQ(parts_with(doc_part_custom_text5, longest), (std::vector<int>{2, 6}));
+    EXPECT_EQ(doc_abort_flag(doc, -1), 0);
+    array_free(&parts);
+}
+
 // ---- names -------------------------------------------------------------------------------
 
 TEST_F(AttributeChecks, NameChecksTypeOrChooseFromTheNamesList) {
